On Linux, absoluteCleanPath gives a wrong answer when the process has no usable working folder, for example because the folder was removed while the program runs from it. A relative path such as "a.txt" then comes out as "/a.txt", and "." comes out as the root itself, so callers are pointed at files the user never named. The same goes for a working folder that the system reports without a leading '/'. In these cases a relative path should stay relative, still cleaned, with any leading ".." kept. Results with a usable working folder must not change.

absoluteCleanPath makes a relative path absolute by joining workingFolder(), a '/' and the path. It then splits the joined text on '/' and writes every remaining part with a '/' in front. That is correct as long as workingFolder() returns an absolute path, but nothing in the function checks this. Whatever comes back, the result always starts at the root.

workingFolder() can fail to deliver such a path in two ways. The first is that getcwd fails with an errno other than ERANGE. The typical case is ENOENT, when the folder has been removed while the process still sits in it. The code then falls back to QDir::currentPath(), but Qt has to ask the same system for the same folder, so it probably fails too and returns an empty string. The fallback therefore hides the failure and does not repair it.

The second way is a getcwd that succeeds with a text that is no absolute path. Linux can report a folder outside the process's root with the prefix "(unreachable)", and depending on the C library that text may be passed through. The present code accepts it like any other folder. With "(unreachable)/work" as the working folder, "a.txt" becomes "/(unreachable)/work/a.txt", which is a made-up location.

In the first case the outcome is worse, because the wrong path may well exist. With an empty folder, "a.txt" is joined to "/a.txt", and "." is joined to "/." and cleaned to "/". A path of "../x/./b.txt" is joined to "/../x/./b.txt", where the ".." is dropped because the parts list is still empty, so the result is "/x/b.txt". The command line adds the result of absoluteCleanPath to its list of paths, and the batch code takes its folder from it, so in a program that renames files this is more than a cosmetic mistake.

I want workingFolder() to say plainly that it has no answer, and an empty string is enough for that, since a real working folder is at least "/". It returns empty when getcwd fails for good and also when the reported bytes do not start with '/'. I check the bytes before conversion because the buffer is at hand there. QDir::currentPath() goes from this function, as it has nothing to add once getcwd has given up.

The next question is what absoluteCleanPath should return without a folder. An empty result would lose the name the user gave, and a later message could not mention it. The PWD environment variable is another candidate, but it can be stale, and a new folder may have been created under the old name, so it would again be a guess. Keeping the path relative is the honest choice: the system resolves it against the folder the process is really in, and in a removed folder "a.txt" is simply not found.

A relative path needs slightly different cleaning rules, so I move the cleaning into a helper, cleanedPath, which is told whether the path is rooted. That leaves absoluteCleanPath with three plain cases: already absolute, relative with a folder, and relative without one. For a rooted path, ".." above the root is still the root. For a path that is not rooted, a ".." with nothing left to cancel has to be kept, and a later ".." must not cancel a kept one, otherwise "../../a" would collapse to "a". The separator goes in front of the first part only when the path is rooted, and a path that cancels out entirely becomes "." instead of "/".

With these rules and no working folder, "a.txt" stays "a.txt", "." stays ".", "sub/.." becomes "." and "../x/./b.txt" becomes "../x/b.txt". With a working folder of "/home/u", "a.txt" still gives "/home/u/a.txt" and "../../../a" still gives "/a", because a rooted path never has ".." in its parts list and so takes the same steps as before. An absolute input does not ask for the working folder at all, as today, and an empty path stays empty. The Windows branch is separate and keeps its single line.

What callers notice is that the result may be relative when the process has no usable folder, and may then begin with "..". The comment on the declaration promises an absolute path without "..", which cannot be kept when there is nothing to resolve against, so I state the exception in a comment at the place where it arises. It still has to be checked that no caller further down assumes a leading '/'. folderPart already returns an empty text for a name without a separator, so a bare name is at least a form the path helpers allow for.

A Linux test can create a temporary folder, change into it, remove it and then call absoluteCleanPath with "a.txt", ".", "sub/..", "../x/./b.txt" and "../../a", restoring the old working folder afterwards. It should also pin down that "/a/../../b" still gives "/b" in that state, since absolute input must not depend on the folder. The "(unreachable)" case needs a changed root and is hard to set up in a unit test, so I would leave it to review.

@@ -28,16 +28,49 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The working folder by its bytes: Qt's own answer replaces what is not UTF-8.
+// The working folder by its bytes: Qt's own answer replaces what is not UTF-8. Empty when there is
+// no usable one: it was removed, or it lies outside the root and is reported without a leading '/'.
 QString workingFolder()
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         if (errno != ERANGE)
-            return QDir::currentPath();
+            return {};
         buffer.resize(buffer.size() * 2);
     }
+    if (!buffer.startsWith('/'))
+        return {};
     return pathFromBytes(buffer.constData());
+}
+
+// The path without ".", doubled or trailing separators, and with ".." parts resolved by text. A
+// path that is not rooted stays relative and keeps the ".." parts that lead out of its start.
+QString cleanedPath(const QString& path, bool rooted)
+{
+    QList<QStringView> parts;
+    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // Above the root is the root; above a relative start is one more "..".
+            if (!parts.isEmpty() && parts.constLast() != u"..")
+                parts.removeLast();
+            else if (!rooted)
+                parts.append(part);
+            continue;
+        }
+        parts.append(part);
+    }
+    QString clean;
+    clean.reserve(path.size());
+    for (const QStringView part : parts) {
+        if (rooted || !clean.isEmpty())
+            clean.append(u'/');
+        clean.append(part);
+    }
+    if (clean.isEmpty())
+        return rooted ? QStringLiteral("/") : QStringLiteral(".");
+    return clean;
 }
 
 } // namespace
@@ -50,26 +83,14 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 #else
-    const QString absolute = path.startsWith(u'/') ? path : workingFolder() + u'/' + path;
-    QList<QStringView> parts;
-    for (const QStringView part : QStringView(absolute).split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            // Above the root is the root.
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    QString clean;
-    clean.reserve(absolute.size());
-    for (const QStringView part : parts) {
-        clean.append(u'/');
-        clean.append(part);
-    }
-    return clean.isEmpty() ? QStringLiteral("/") : clean;
+    if (path.startsWith(u'/'))
+        return cleanedPath(path, true);
+    const QString folder = workingFolder();
+    // Without a working folder the path has to stay relative: put below the root, it would name
+    // another file.
+    if (folder.isEmpty())
+        return cleanedPath(path, false);
+    return cleanedPath(folder + u'/' + path, true);
 #endif
 }
 
